The lookup SQL tests repeat themselves and are hard to read when they fail. The expected outer statements are spelled out in full each time, comment markers included, so the few lines that matter in a comparison are lost. One long test covers the report statement, the single-selection statement, the active flag and the missing-marker error together. The search on a field name with a double quote sits apart from the table it belongs to. Please tidy this so that each behaviour has its own test and the expected values are stated once, without weakening any existing check.

The last test, OuterStatementsAndSplices, does four jobs. It builds the report statement and splices conditions into it, builds the single-selection statement and splices both a condition and an ordering, checks activeFlagLine for two combinations of states, and finally expects data::Error from spliceWhere on a list without markers. These jobs share no variables: lines, single and broken are each used in one part only. Nothing but position holds them together.

That grouping has a practical cost. A failed EXPECT_EQ lets the test continue, but an exception does not. LookupSql.h says spliceWhere raises when a marker is missing, so if outerStatementReport ever lost a marker, the first spliceWhere call would throw and end the test. The single-selection statement, the active flag and the error case would then not run at all, and the result would name one broad test. With one test per behaviour, a failure says which part broke and the others still report.

The second problem is the expected lists. The report statement is written out twice and the single-selection statement once, and all three lists contain both marker comments. What differs between the two report lists is only "WHERE b" between the markers and the active-flag condition after the second one. A reader has to compare two wrapped initialiser lists to find that out. I want the comparison to show the three parts that vary: the lines before the WHERE marker, the lines between the markers, and the lines after the ORDER BY marker.

So I add a small function, markedLines, that takes those three parts and puts the two markers in their places. With the report head, an empty where part and an empty tail, it yields the five lines that the first comparison expects today. With {"WHERE b"} and {" AND \"ativo\" = 1 "} it yields seven lines: the three head lines, the WHERE marker, WHERE b, the ORDER BY marker and the flag condition. That is the same list in the same order as the present literal, including the trailing blank in ") T " and in the flag line.

The header exports kWhereMarker and kOrderByMarker, and using them in the helper looks tempting. I decide against it. The present test compares with the marker text itself, so a changed character in a constant makes it fail. If the expected value came from the same constant, that change would pass unnoticed, which would loosen the check. The helper therefore keeps both markers as literal text, and its comment says why, because otherwise someone may well replace them later in good faith.

I also consider one helper per dialog, with the opening and closing lines built in. The two heads really differ: the report uses SELECT T.*  FROM ( with two blanks and closes with ") T ", while the single-selection statement uses SELECT * FROM ( and closes with ") T" without the blank. Hiding those details in helpers would move the interesting text away from the assertions. Passing the head keeps it in the test that owns it, and the report test needs it twice, so there it becomes a local constant.

In the whereLine table, the field name is fixed in the loop as Descrição, which is why the search on a"b needs a separate call after the loop. Giving the table a field column lets that case become an ordinary row. For the field a"b, LetterCase::Identical, the operator = and the text 1, the expected line is WHERE "a""b" = '1' followed by a blank, both in the present call and in the new row. The four existing rows get Descrição as their field and keep their expected lines. The comment beside the loop speaks of a single = case, so I reword it for two and mention the doubled quote there.

For activeFlagLine, a small table suits the two standalone calls, because only the two booleans and the result change. The field ATIVO with false and true gives AND "ATIVO" = 0, with a blank at each end, and with true and true it gives an empty string; both expectations stay. The active-only form is checked today only as part of the report list, with the field ativo. I add it as a row of its own, expecting AND "ATIVO" = 1 with the same blanks, so that the three combinations stand next to each other. This follows from the existing expectation, since only the quoted field name differs.

The both-states row keeps QString() as its expected value, and its comment moves into the table, next to the row it explains. The loop prints the two booleans on failure, because the compared strings alone would not say which combination was asked for when the result is wrong or empty.

The check on the single-selection statement without a sort field stays a check of size 5. I could compare the whole list through the helper, but this work is about structure, and the size check already says what its comment claims about the number of lines. The check on single.last() also stays as it is, since it looks at the ordering line before any splice has touched it.

No production code is involved, and no expectation is dropped. What does change from outside is the set of test names: OuterStatementsAndSplices gives way to four narrower names, so any test filter that uses the old name would need adjusting; I expect there is none, but it is worth a quick search. The new names should be enough to tell from a failing run whether the report statement, the single-selection statement, the flag condition or the missing-marker error is at fault.

@@ -7,6 +7,16 @@
 #include "LookupSql.h"
 
 namespace {
+
+// An outer statement as expected: `head` up to the WHERE marker, `where` between the markers and
+// `tail` after the ORDER BY marker. The markers are written out instead of taken from LookupSql.h,
+// so that a change to their text fails here.
+QStringList markedLines(const QStringList& head, const QStringList& where, const QStringList& tail) {
+    QStringList lines = head;
+    lines << QStringLiteral("/* Clausula WHERE */") << where;
+    lines << QStringLiteral("/* Clausula ORDER BY */") << tail;
+    return lines;
+}
 
 // Compares the SQL text of the lookup with exact strings, without a database. The text a user
 // types becomes a quoted predicate, the predicate follows the quoted field in a WHERE line, and
@@ -43,42 +53,43 @@
 TEST(LookupSqlTest, WhereLineByLetterCase) {
     using lookup::LetterCase;
     const struct {
+        QString field;
         LetterCase mode;
         QString op;
         QString text;
         QString line;
     } cases[] = {
-        {LetterCase::Upper, "Contendo", "câmara a",
+        {"Descrição", LetterCase::Upper, "Contendo", "câmara a",
          "WHERE Upper(CAST(\"Descrição\" AS TEXT)) LIKE '%CÂMARA A%' ESCAPE '' "},
-        {LetterCase::Lower, "Iniciado", "CÂMARA A",
+        {"Descrição", LetterCase::Lower, "Iniciado", "CÂMARA A",
          "WHERE Lower(CAST(\"Descrição\" AS TEXT)) LIKE 'câmara a%' ESCAPE '' "},
-        {LetterCase::Identical, "Contendo", "Câmara", "WHERE CAST(\"Descrição\" AS TEXT) LIKE '%Câmara%' ESCAPE '' "},
-        {LetterCase::Identical, "=", "Câmara", "WHERE \"Descrição\" = 'Câmara' "},
+        {"Descrição", LetterCase::Identical, "Contendo", "Câmara",
+         "WHERE CAST(\"Descrição\" AS TEXT) LIKE '%Câmara%' ESCAPE '' "},
+        {"Descrição", LetterCase::Identical, "=", "Câmara", "WHERE \"Descrição\" = 'Câmara' "},
+        {"a\"b", LetterCase::Identical, "=", "1", "WHERE \"a\"\"b\" = '1' "},
     };
     // The typed text is converted here and the field by the database, so both sides meet in one
-    // letter case, accents included. LIKE needs the cast to text; the = case compares the field as
-    // it is.
+    // letter case, accents included. LIKE needs the cast to text; the = cases compare the field as
+    // it is. The double quote in the field name a"b is doubled.
     for (const auto& c : cases) {
-        EXPECT_EQ(lookup::whereLine(QStringLiteral("Descrição"), c.mode, c.op, c.text), c.line);
+        EXPECT_EQ(lookup::whereLine(c.field, c.mode, c.op, c.text), c.line);
     }
-    EXPECT_EQ(lookup::whereLine(QStringLiteral("a\"b"), LetterCase::Identical, QStringLiteral("="),
-                                QStringLiteral("1")),
-              QStringLiteral("WHERE \"a\"\"b\" = '1' "));
 }
 
-TEST(LookupSqlTest, OuterStatementsAndSplices) {
+TEST(LookupSqlTest, ReportStatementAndSplices) {
+    const QStringList head{"SELECT T.*  FROM (", "SELECT 0 SEL, 1 K", ") T "};
     QStringList lines = lookup::outerStatementReport(QStringLiteral("SELECT 0 SEL, 1 K"));
-    EXPECT_EQ(lines, QStringList({"SELECT T.*  FROM (", "SELECT 0 SEL, 1 K", ") T ", "/* Clausula WHERE */",
-                                  "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(lines, markedLines(head, {}, {}));
     lookup::spliceWhere(lines, QStringLiteral("WHERE a"));
     // Replaces the line the first call put under the marker, so repeated searches leave one WHERE.
     lookup::spliceWhere(lines, QStringLiteral("WHERE b"));
     // Appended last, yet it still extends the WHERE clause, because the ORDER BY marker before it
     // is only an SQL comment.
     lines.append(lookup::activeFlagLine(QStringLiteral("ativo"), true, false));
-    EXPECT_EQ(lines, QStringList({"SELECT T.*  FROM (", "SELECT 0 SEL, 1 K", ") T ", "/* Clausula WHERE */",
-                                  "WHERE b", "/* Clausula ORDER BY */", " AND \"ativo\" = 1 "}));
+    EXPECT_EQ(lines, markedLines(head, {"WHERE b"}, {" AND \"ativo\" = 1 "}));
+}
 
+TEST(LookupSqlTest, SingleStatementAndSplices) {
     QStringList single = lookup::outerStatementSingle(QStringLiteral("SELECT 1 K"), QStringLiteral(" Nome "));
     EXPECT_EQ(single.last(), QStringLiteral("ORDER BY \"Nome\""));
     lookup::spliceWhere(single, QStringLiteral("WHERE x"));
@@ -86,15 +97,30 @@
     // Replaces WHERE x and leaves the ORDER BY line below alone, though the lines have moved since
     // the statement was made.
     lookup::spliceWhere(single, QStringLiteral("WHERE y"));
-    EXPECT_EQ(single, QStringList({"SELECT * FROM (", "SELECT 1 K", ") T", "/* Clausula WHERE */", "WHERE y",
-                                   "/* Clausula ORDER BY */", "ORDER BY \"Có\"\"digo\""}));
+    EXPECT_EQ(single, markedLines({"SELECT * FROM (", "SELECT 1 K", ") T"}, {"WHERE y"},
+                                  {"ORDER BY \"Có\"\"digo\""}));
     // Without a sort field only the five fixed lines remain, ending at the ORDER BY marker.
     EXPECT_EQ(lookup::outerStatementSingle(QStringLiteral("SELECT 1 K"), QString()).size(), 5);
+}
 
-    EXPECT_EQ(lookup::activeFlagLine(QStringLiteral("ATIVO"), false, true),
-              QStringLiteral(" AND \"ATIVO\" = 0 "));
-    // With both states wanted there is nothing to restrict, so the line is empty.
-    EXPECT_EQ(lookup::activeFlagLine(QStringLiteral("ATIVO"), true, true), QString());
+TEST(LookupSqlTest, ActiveFlagLineByWantedStates) {
+    const struct {
+        bool ativos;
+        bool inativos;
+        QString line;
+    } cases[] = {
+        {true, false, " AND \"ATIVO\" = 1 "},
+        {false, true, " AND \"ATIVO\" = 0 "},
+        // With both states wanted there is nothing to restrict, so the line is empty.
+        {true, true, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::activeFlagLine(QStringLiteral("ATIVO"), c.ativos, c.inativos), c.line)
+            << c.ativos << " " << c.inativos;
+    }
+}
+
+TEST(LookupSqlTest, SpliceWhereWithoutMarkersThrows) {
     QStringList broken{QStringLiteral("SELECT 1")};
     EXPECT_THROW(lookup::spliceWhere(broken, QStringLiteral("WHERE x")), data::Error);
 }
